ReduceModel does not treat its triangle budget as a count of the triangles it really keeps. While it chooses the grid, it counts triangles that it later drops as duplicates, so models with folded or doubled surfaces can come out coarser than the budget allows. A model whose merged points number 2,097,152 or more is not reduced at all and stays at full weight. The grid should be chosen by the triangles that remain, and models with that many merged points should be reduced as well. Some models will then keep more triangles than today, still within the budget wherever a grid allows it.

The budget is the reason this function exists, and the present code applies it to the wrong number. The `kept` lambda counts a triangle whenever its three corners fall in three different cells. The rebuild further down applies a second rule as well: it sorts the three output point indices, packs them into a key and skips the triangle if `seen` already holds that key. The comment in the lambda admits the difference, since duplicates are still counted and the final number can be lower.

This matters because the binary search acts on the larger number. When `kept(r)` is above the budget, `hi` becomes `r - 1` and that grid is ruled out, even if the rebuild would have kept few enough triangles on it. Surfaces that fold onto themselves within a cell, or thin sheets of one piece with two sides, are where I expect most duplicates. Those models lose detail they could have kept.

A small example shows it. Take a budget of 2 and a grid on which one piece has three triangles whose corners lie in cells (5, 6, 9), (6, 9, 5) and (9, 10, 14). Today `kept` returns 3, the comparison with 2 fails, and the search moves to coarser grids. The rebuild on that same grid would have dropped the second triangle, because its sorted output points equal those of the first. Counting distinct triangles gives 2, the grid fits, and `lo` moves up to it.

The second problem is the early return after the points are gathered. The duplicate key gives each output point index 21 bits, so when `outputs.size()` reaches 2,097,152 the function returns and leaves the model as it was. The budget then has no effect. Nothing in that return reports it, so the caller carries on with a model at its full weight.

Such a model is not exotic. In a file where no two triangles share a point, each triangle is a piece of its own. Output points are made per piece and cell, so 2,500,000 triangles of that kind give at least 2,500,000 output points, however coarse the grid is. With the budget of 50000 that the benchmark passes, the present code returns early and all 2,500,000 triangles stay. With a key that has room for them, the search settles on a grid and the rebuild keeps at most 50000, provided one of the grids it tries fits.

Both problems come from how a triangle is identified, so I want one definition used in both places. The corners of a triangle always belong to one piece, because pieces are points joined through shared triangles. An output point is one cell and one piece. Three sorted cells plus the piece therefore identify the same triangle as three sorted output points do. This key is also available during the search, before any output point exists, which the present key is not.

I store the key as four 32-bit values in `TriangleKey`, with a small hash beside it. Packing does not work here: at the finest grid, 400, a cell number needs 26 bits, so three cells already take 78 bits before the piece is added. With full 32-bit fields no bit budget remains to run out, and the early return has no reason to exist.

The alternative I considered is to keep the lambda as it is and only widen the key in the rebuild. That would lift the size limit but leave the search counting duplicates. Another is to build the output points for every grid tried and reuse the old check, which repeats the gathering work up to nine times for a number that the cells and pieces already determine. Moving both rules into `MergeTriangles`, and calling it from the search and again for the chosen grid, means the two cannot drift apart.

`MergeTriangles` also takes a limit and stops as soon as it has found more triangles than that. The search only needs to know whether a grid fits, so nothing is lost, and during the search the set never holds more than one triangle beyond a positive budget. That bound matters because the probes now fill a hash set where they used to increment an integer. A heavy model exceeds the budget on most of the finer grids, so those probes end early instead of walking through every triangle. The cells are still computed for all points on each probe, as they are now.

The change can only move the grid in one direction. The distinct count is never larger than the old count, so every grid that passes today still passes. The first probe where the two searches disagree is one that failed before and now fits, and from there `lo` is already above the old `hi`. A model therefore gets the same grid or a finer one, and a model without duplicates gets the same grid as before.

The edges of the budget need care. For a budget of 0, the first triangle found makes the count exceed the limit, which matches the old comparison. For a negative budget the old `0 <= budget` was false even when nothing survived, so I keep the limit signed and compare once more at the end instead of returning true outright. The lowest grid, 4, is still used untested when nothing finer fits, so the result can still exceed a very small budget. That is why the call for the chosen grid passes the model's own triangle count as its limit, which cannot be exceeded.

The rebuild becomes simpler. It walks the triangles that `MergeTriangles` lists, in the model's order, so the first of several duplicates still wins and still brings its material. The corner lookup and the comparison of the normal before and after merging stay where they are. The test for collapsed triangles compares cells instead of clusters, which gives the same answer because a cluster is the points of one cell.

Lifting the limit has one consequence for memory: the output arrays can now hold more than two million points, many of them used by no triangle. I leave them in place at this stage, since there is a debug switch for keeping unused points in a reduced model. The model job calls `CompactPoints` right after the reduction, so in the normal path they go before the model is used.

A test should pin the first case with a mesh where one piece contains repeated triangles, some with their corners rotated or reversed. It should check that the result is within the budget and that the repeats do not make the grid coarser than the one chosen for the same mesh without them. A second test should build more than 2,097,152 separate one-triangle pieces and check that the triangle count falls to the budget. It is also worth checking that two pieces lying in the same cells still keep their own triangles, because the piece is part of the key.

@@ -1,6 +1,7 @@
 // Making a model light enough to draw live: its points merged on a grid sized for the triangle
 // budget, each piece of the model kept apart, then the points no triangle uses dropped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -64,6 +65,49 @@
   uint32_t count = 0;
 };
 
+// What makes two merged triangles the same: their piece, and the cells of their corners in rising
+// order, so the corner order does not matter. A cell and a piece make one output point, and the
+// corners of a triangle are always of one piece, so equal keys mean the same three output points.
+struct TriangleKey {
+  uint32_t piece = 0;
+  std::array<uint32_t, 3> cells{};
+  bool operator==(const TriangleKey&) const = default;
+};
+struct TriangleKeyHash {
+  size_t operator()(const TriangleKey& key) const {
+    uint64_t hash = key.piece;
+    for (uint32_t cell : key.cells) {
+      // The multiplication carries the low bits upwards and the shift brings them back down, so
+      // neighbouring cells end up far apart.
+      hash = (hash ^ cell) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Lists in `kept` the triangles that remain once the points of each cell are merged, by their
+// number in the model and in its order. Of several with the same key the first wins, and with it
+// its material. True when there are no more than `limit`; the list stops early once there are.
+bool MergeTriangles(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& cell,
+                    const std::vector<uint32_t>& root, int64_t limit, std::vector<size_t>& kept) {
+  kept.clear();
+  std::unordered_set<TriangleKey, TriangleKeyHash> seen;
+  for (size_t t = 0; t * 3 < indices.size(); ++t) {
+    const uint32_t* corner = &indices[t * 3];
+    TriangleKey key{root[corner[0]], {cell[corner[0]], cell[corner[1]], cell[corner[2]]}};
+    std::sort(key.cells.begin(), key.cells.end());
+    // Corners in one cell get one position, even as separate output points, and the triangle
+    // would have no area.
+    if (key.cells[0] == key.cells[1] || key.cells[1] == key.cells[2]) continue;
+    if (!seen.insert(key).second) continue;
+    kept.push_back(t);
+    if (static_cast<int64_t>(kept.size()) > limit) return false;
+  }
+  // Compared once more for a negative limit, which even an empty list does not meet.
+  return static_cast<int64_t>(kept.size()) <= limit;
+}
+
 }  // namespace
 
 // Finds the pieces, picks a grid, gathers points into clusters and output points, rebuilds the
@@ -109,32 +153,26 @@
 
   // The finest grid that keeps no more than the budget.
   std::vector<uint32_t> cell;
-  // Counts the triangles whose corners fall in three different cells; the others collapse.
-  // Duplicates are still counted, so the final number can be lower.
-  const auto kept = [&](int r) {
-    Cells(model.points, low, extent, r, cell);
-    int count = 0;
-    for (size_t t = 0; t < triangles; ++t) {
-      const uint32_t a = cell[model.indices[t * 3]], b = cell[model.indices[t * 3 + 1]], c = cell[model.indices[t * 3 + 2]];
-      count += a != b && b != c && a != c;
-    }
-    return count;
-  };
+  // The triangles counted here are the very ones the rebuild below keeps.
+  std::vector<size_t> keptTriangles;
   int lo = 4, hi = 400;
   while (lo < hi) {
     // The middle is rounded up so that the search always moves: with lo = 4 and hi = 5 it tries 5,
     // where rounding down would try 4 and could repeat forever. The search takes the count to grow
     // with r. The lowest grid, 4, is used untested when nothing finer fits.
     const int r = (lo + hi + 1) / 2;
-    if (kept(r) <= budget) {
+    Cells(model.points, low, extent, r, cell);
+    if (MergeTriangles(model.indices, cell, root, budget, keptTriangles)) {
       lo = r;
     } else {
       hi = r - 1;
     }
   }
-  // The search may have ended on a grid that was too fine, so the cells are computed again for the
-  // chosen one.
+  // The search may have ended on a grid that was too fine, so the cells and the triangles are
+  // computed again for the chosen one. The lowest grid may exceed the budget, so the limit here is
+  // the model's own triangle count, which cannot be exceeded.
   Cells(model.points, low, extent, lo, cell);
+  MergeTriangles(model.indices, cell, root, static_cast<int64_t>(triangles), keptTriangles);
 
   std::vector<Cluster> clusters;
   std::vector<OutputPoint> outputs;
@@ -169,27 +207,16 @@
     ++out.count;
     outputOfPoint[k] = o->second;
   }
-  // Output point indices share one 64-bit key, 21 bits each; beyond that the model cannot be
-  // reduced this way and stays as it is.
-  if (outputs.size() >= (1u << 21)) return;
 
   const auto average = [](V3 sum, uint32_t count) { return Scaled(sum, 1.0f / static_cast<float>(count)); };
   std::vector<uint32_t> indices;
   std::vector<int32_t> materials;
-  std::unordered_set<uint64_t> seen;
-  seen.reserve(static_cast<size_t>(std::max(budget, 1)) * 2);
-  for (size_t t = 0; t < triangles; ++t) {
+  indices.reserve(keptTriangles.size() * 3);
+  materials.reserve(keptTriangles.size());
+  for (size_t t : keptTriangles) {
     const uint32_t* corner = &model.indices[t * 3];
     const uint32_t o0 = outputOfPoint[corner[0]], o1 = outputOfPoint[corner[1]], o2 = outputOfPoint[corner[2]];
     const uint32_t c0 = outputs[o0].cluster, c1 = outputs[o1].cluster, c2 = outputs[o2].cluster;
-    // Clusters are compared, not output points: two output points of one cluster share a position,
-    // and the triangle would have no area.
-    if (c0 == c1 || c1 == c2 || c0 == c2) continue;
-    uint64_t sorted[3] = {o0, o1, o2};
-    // Sorting makes the key independent of corner order, so the same three points are kept once,
-    // whichever way round they run. The first triangle wins, and with it its material.
-    std::sort(sorted, sorted + 3);
-    if (!seen.insert(sorted[0] << 42 | sorted[1] << 21 | sorted[2]).second) continue;
     const V3 p0 = model.points[corner[0]];
     const V3 before = Cross(Sub(model.points[corner[1]], p0), Sub(model.points[corner[2]], p0));
     const V3 m0 = average(clusters[c0].position, clusters[c0].count);
